The forgetting tests run each scenario through a single pass, but forgetting is a recurring process. Nothing pins on which pass an unused node finally goes, where the strengths of records that are never archived stop falling, or whether a retrieval between passes saves a node. The failure case also ends at the rollback, with no links or embeddings at stake and no later successful run. Please cover forgetting over many passes, including a quiet pass after an archiving one, and failed runs that are retried, also when only the semantic node's tombstone is refused.

The forgetting tests I am touching each call `forget()` once and then look at the store. That is enough to pin the arithmetic of one pass, but the operation is meant to run again and again. Its contract says that retrieval strengths fade by a constant factor on every run, that retrieval raises them again, and that what is not used eventually goes. None of those statements is about a single pass.

The archiving test shows the limit well. It plants values such as 0.04, which are already weak, so archiving happens in the first pass by construction. A defect that only shows up later, such as a second pass that counts archived records again or writes their tombstones twice, would leave that test green. The test ends on the four tombstones and never asks what the next pass does with them.

The failure test has a similar gap. It plants two strength records and two episodes, refuses the tombstone, and checks that strengths and episodes are back. There is no link and no embedding in that scenario, so a partial rollback of what hangs off a node would go unnoticed. It also never shows that the store can still be used for a successful run afterwards.

The many-pass tests need an expected value after any number of passes. I want exact comparison, as the file already does with `kFactor`, so `std::pow` is the wrong tool: its rounding need not match repeated multiplication. `after_passes` therefore multiplies one step at a time in double precision and stops once the value is at or below 0.01, which is how the decay step treats the stored column. Two passes from 0.06 are then `0.06 * kFactor * kFactor`, evaluated in the same order.

Writing the expectation as a loop in the test does repeat the decay rule. I accept that because the report counts are written as plain numbers beside it. If the loop and the program were wrong in the same way, the pass on which the report changes would still give it away.

The first scenario follows an episode from 1.0 and a semantic node from 0.6, both with storage 0.05. With a factor just under 0.95, the node is at about 0.0512 after 48 passes and about 0.0486 after 49, so the 49th pass archives it. The episode is at about 0.0510 after 58 passes and 0.0485 after 59, so the 59th takes it. I choose starting values that cross 0.05 with a clear margin on both sides, so that rounding cannot move the crossing to another pass.

The reports for that scenario are 48 times `{2, 0}`, then `{2, 1}`, nine times `{1, 0}`, then `{1, 1}` and finally `{0, 0}`. The pass that archives a record still counts it as decayed, because the decay comes first. The closing zero report shows that an archived record is not met again.

The second scenario covers records that a pass never archives: an episode with storage 0.5, plus a preference and a category whose storage is only 0.05. From 1.0 they are at about 0.0104 after 89 passes and 0.0099 after 90. The 90th pass is therefore the last one that changes them, and the 91st must report `{0, 0}`. This is also the stricter test of the rule about preferences and categories, because both their strengths stay under the archiving thresholds for many passes in a row.

The third scenario puts a retrieval between passes. Two episodes start equal and fade for 50 passes, then one of them is accessed through `on_access_all`, which restores its retrieval strength to 1.0. Nine passes later the other one is archived, while the accessed one stands at `after_passes(1.0, 9)`. The access also raises storage strength by an amount that I leave out of the assertions. The retrieval strength alone is enough to keep that episode at this point, so the test does not depend on the growth rate.

I could have written 1.0 back with `set_strength` instead of going through the real access function. That would only show that a strong record survives, which a single pass shows already. The connection worth testing is that the function recording a retrieval writes the same record the forgetting pass reads, so the fixture gets a small `access` helper around it.

The repeated passes go through `expect_passes`, which names the pass in its failure message. Without that, a wrong report somewhere in a run of 58 would be tedious to locate. It still calls `forget()`, so each pass has its own transaction, just like the single runs.

In the archiving test I add one more pass at the end. Four survivors are still above the floor: `holding`, `other_node`, the preference and the category. The expected report is therefore `{4, 0}`. `holding` goes to about 0.0542, which is still above 0.05, the anchor stays at 0.001, and the link and tombstone counts stay at 1 and 4.

For the existing failure test I add a link to the weak episode and an embedding, check that both survive the refused run, then drop the trigger and run again. The retry must report `{2, 1}` and leave the strong episode at exactly one decay step below 1.0. If the failed run had kept its decay, that value would be two steps down. All present assertions in this test stay as they are.

The trigger in that test refuses whichever tombstone comes first, so it may stop the pass before any node is deleted. A second failure test refuses only tombstones with the reason `dedup/transform`, which belongs to semantic nodes, while a weak episode is archivable in the same run. I do not know which kind is handled first, and the assertions do not depend on it: after the failure both nodes, both links, both embeddings and all three strengths must be as planted, with no tombstone. The retry then reports `{3, 2}` and leaves neither links nor embeddings. If episodes are handled first, which is probable, this also covers undoing a finished deletion.

@@ -6,12 +6,16 @@
  * semantic rows directly, and runs forgetting inside transact so a failing run can be checked for
  * a full rollback. Archiving removes a node together with its links, embedding and strength
  * record, and leaves a tombstone whose reason differs between episodes and semantic nodes.
+ * Forgetting recurs, so some cases run it many times over: until unused nodes are archived, until
+ * the records it never archives come to rest, with a retrieval in between, and again after a
+ * failed run.
  */
 #include "lifecycle/decay.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "store/embeddings.h"
 #include "store/episodic.h"
 #include "store/implicit.h"
+#include "store/strengths.h"
 #include "memory_db.h"
 
 namespace kovra {
@@ -29,6 +34,16 @@
 // One pass turns a retrieval strength of 1.0 into exactly this value, so it is also the expected
 // result for full-strength records.
 constexpr double kFactor = 0.949999988079071;
+
+// A pass leaves a retrieval strength at or below this value as it is.
+constexpr double kFloor = 0.01;
+
+// What `passes` passes leave of a retrieval strength. It multiplies step by step, as the passes do,
+// so that the result can be compared exactly.
+double after_passes(double strength, int passes) {
+  for (int pass = 0; pass < passes && strength > kFloor; ++pass) strength *= kFactor;
+  return strength;
+}
 
 class DecayTest : public MemoryDbTest {
  protected:
@@ -38,6 +53,12 @@
         "INSERT OR REPLACE INTO node_strengths (node_type, node_id, storage_strength, retrieval_strength, "
         "access_count, last_accessed) VALUES (?1, ?2, ?3, ?4, 1, 0)",
         node.type_str(), node.id, storage, retrieval);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+  }
+
+  // Records one retrieval of the node, which restores its retrieval strength to 1.0.
+  void access(const NodeRef& node) {
+    auto status = on_access_all(conn(), std::span<const NodeRef>(&node, 1));
     ASSERT_TRUE(status.ok()) << status.error().message();
   }
 
@@ -86,6 +107,15 @@
   // test checks.
   Result<ForgettingReport> forget() {
     return transact(conn(), [](Connection& c) { return forget_weak_nodes(c); });
+  }
+
+  // Runs `count` passes, each in its own transaction, which must all give the same report.
+  void expect_passes(int count, const ForgettingReport& expected) {
+    for (int pass = 1; pass <= count; ++pass) {
+      auto report = forget();
+      ASSERT_TRUE(report.ok()) << "pass " << pass << ": " << report.error().message();
+      ASSERT_EQ(*report, expected) << "pass " << pass << " of " << count;
+    }
   }
 };
 
@@ -161,6 +191,77 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM episodes"), 3);
 }
 
+TEST_F(DecayTest, UnusedNodesAreArchivedOnThePassThatTakesThemBelowTheThreshold) {
+  const NodeRef turn = NodeRef::episode(episode(1));
+  const NodeRef fact = NodeRef::semantic(semantic_row("unused fact"));
+  set_strength(turn, 0.05, 1.0);
+  set_strength(fact, 0.05, 0.6);
+
+  // The fact is at about 0.0512 after 48 passes and falls to about 0.0486 on the 49th.
+  expect_passes(48, {2, 0});
+  EXPECT_EQ(retrieval(fact), after_passes(0.6, 48));
+  expect_passes(1, {2, 1});
+  EXPECT_FALSE(retrieval(fact));
+  EXPECT_EQ(tombstones(fact, "dedup/transform"), 1);
+  EXPECT_EQ(retrieval(turn), after_passes(1.0, 49));
+
+  // The episode is at about 0.0510 after 58 passes and falls to about 0.0485 on the 59th.
+  expect_passes(9, {1, 0});
+  EXPECT_EQ(retrieval(turn), after_passes(1.0, 58));
+  expect_passes(1, {1, 1});
+  EXPECT_FALSE(retrieval(turn));
+  EXPECT_EQ(tombstones(turn, "purge"), 1);
+
+  // Nothing is left to decay or to archive a second time.
+  expect_passes(1, {0, 0});
+  EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 2);
+}
+
+TEST_F(DecayTest, RecordsThatAreNeverArchivedComeToRestAtTheFloor) {
+  const NodeRef stored_well = NodeRef::episode(episode(1));
+  auto pref = store_preference(conn(), "food", "likes soup", 0.6f);
+  ASSERT_TRUE(pref.ok());
+  const NodeRef preference = NodeRef::preference(*pref);
+  const NodeRef category = NodeRef::category(7);
+  set_strength(stored_well, 0.5, 1.0);
+  set_strength(preference, 0.05, 1.0);
+  set_strength(category, 0.05, 1.0);
+
+  // 89 passes leave about 0.0104, so the 90th is the last one that still changes the records.
+  ASSERT_GT(after_passes(1.0, 89), kFloor);
+  ASSERT_LT(after_passes(1.0, 90), kFloor);
+  expect_passes(90, {3, 0});
+  expect_passes(1, {0, 0});
+  for (const NodeRef& node : {stored_well, preference, category}) {
+    EXPECT_EQ(retrieval(node), after_passes(1.0, 90)) << node.type_str();
+  }
+  // Storage strength does not fade, however many passes run.
+  EXPECT_EQ(int_of("SELECT count(*) FROM node_strengths WHERE storage_strength = 0.5"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM node_strengths WHERE storage_strength = 0.05"), 2);
+  EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 0);
+}
+
+TEST_F(DecayTest, ARetrievalBetweenPassesKeepsAnEpisodeThatWouldHaveGone) {
+  const NodeRef used = NodeRef::episode(episode(1));
+  const NodeRef unused = NodeRef::episode(episode(2));
+  set_strength(used, 0.05, 1.0);
+  set_strength(unused, 0.05, 1.0);
+
+  expect_passes(50, {2, 0});
+  EXPECT_EQ(retrieval(used), retrieval(unused));
+  access(used);
+  EXPECT_EQ(retrieval(used), 1.0);
+
+  // The 59th pass archives the episode nobody retrieved; the other has faded from 1.0 again for
+  // nine passes only.
+  expect_passes(8, {2, 0});
+  expect_passes(1, {2, 1});
+  EXPECT_FALSE(retrieval(unused));
+  EXPECT_EQ(retrieval(used), after_passes(1.0, 9));
+  EXPECT_EQ(int_of("SELECT count(*) FROM episodes WHERE id = " + std::to_string(used.id)), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM episodes"), 1);
+}
+
 TEST_F(DecayTest, ArchivesWeakEpisodesAndSemanticNodesButNeverPreferencesOrCategories) {
   const NodeRef anchor = NodeRef::episode(episode(1));      // strong storage, retrieval at the floor
   const NodeRef weak_episode = NodeRef::episode(episode(2));
@@ -235,6 +336,14 @@
   EXPECT_EQ(retrieval(category), 0.04 * kFactor);
   EXPECT_EQ(int_of("SELECT count(*) FROM preferences"), 1);
   EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 4);  // weak episode, fading, vanished, weak node
+
+  // The next pass meets none of the archived records again. It decays the survivors above the
+  // floor: holding, other_node, the preference and the category.
+  expect_passes(1, {4, 0});
+  EXPECT_EQ(retrieval(holding), after_passes(0.06, 2));  // about 0.0542, still above 0.05
+  EXPECT_EQ(retrieval(anchor), 0.001);
+  EXPECT_EQ(int_of("SELECT count(*) FROM links"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 4);
 }
 
 TEST_F(DecayTest, AFailureLeavesNeitherTheDecayNorAnyDeletion) {
@@ -242,6 +351,10 @@
   const NodeRef weak = NodeRef::episode(episode(2));
   set_strength(strong, 0.5, 1.0);
   set_strength(weak, 0.05, 0.04);
+  // What hangs off the weak episode must survive the failure with it.
+  ASSERT_TRUE(create_link(conn(), strong, weak, 0.5f, LinkType::Temporal).ok());
+  const std::vector<float> vec = {1.0f, 0.0f};
+  ASSERT_TRUE(store_embedding(conn(), "episode", weak.id, vec, "").ok());
   // The trigger aborts the first tombstone insert, which comes after the decay. Because of
   // transact, strong is back at 1.0 and both episodes remain.
   exec("CREATE TRIGGER no_tombstones BEFORE INSERT ON tombstones BEGIN SELECT RAISE(ABORT, 'tombstones refused'); "
@@ -255,6 +368,54 @@
   EXPECT_EQ(retrieval(strong), 1.0);
   EXPECT_EQ(retrieval(weak), 0.04);
   EXPECT_EQ(int_of("SELECT count(*) FROM episodes"), 2);
+  EXPECT_EQ(int_of("SELECT count(*) FROM links"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 1);
+
+  // Once tombstones are accepted again, a retry does the whole pass, and strong has decayed once,
+  // not twice.
+  exec("DROP TRIGGER no_tombstones");
+  expect_passes(1, {2, 1});
+  EXPECT_EQ(retrieval(strong), after_passes(1.0, 1));
+  EXPECT_FALSE(retrieval(weak));
+  EXPECT_EQ(tombstones(weak, "purge"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM links"), 0);
+  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 0);
+}
+
+TEST_F(DecayTest, AFailureOnASemanticNodeKeepsTheWeakEpisodeOfTheSamePass) {
+  const NodeRef strong = NodeRef::episode(episode(1));
+  const NodeRef weak_episode = NodeRef::episode(episode(2));
+  const NodeRef weak_node = NodeRef::semantic(semantic_row("weak fact"));
+  set_strength(strong, 0.5, 1.0);
+  set_strength(weak_episode, 0.05, 0.04);
+  set_strength(weak_node, 0.05, 0.04);
+  ASSERT_TRUE(create_link(conn(), strong, weak_episode, 0.5f, LinkType::Temporal).ok());
+  ASSERT_TRUE(create_link(conn(), weak_node, strong, 0.7f, LinkType::Causal).ok());
+  const std::vector<float> vec = {1.0f, 0.0f};
+  ASSERT_TRUE(store_embedding(conn(), "episode", weak_episode.id, vec, "").ok());
+  ASSERT_TRUE(store_embedding(conn(), "semantic", weak_node.id, vec, "").ok());
+  // Only the tombstone of a semantic node is refused; the episode alone could be archived.
+  exec("CREATE TRIGGER no_node_tombstones BEFORE INSERT ON tombstones WHEN NEW.reason = 'dedup/transform' "
+       "BEGIN SELECT RAISE(ABORT, 'node tombstones refused'); END");
+
+  auto report = forget();
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(retrieval(strong), 1.0);
+  EXPECT_EQ(retrieval(weak_episode), 0.04);
+  EXPECT_EQ(retrieval(weak_node), 0.04);
+  EXPECT_EQ(int_of("SELECT count(*) FROM episodes"), 2);
+  EXPECT_EQ(int_of("SELECT count(*) FROM semantic_nodes"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM links"), 2);
+  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 2);
+  EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 0);
+
+  exec("DROP TRIGGER no_node_tombstones");
+  expect_passes(1, {3, 2});
+  EXPECT_EQ(tombstones(weak_episode, "purge"), 1);
+  EXPECT_EQ(tombstones(weak_node, "dedup/transform"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM links"), 0);
+  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 0);
 }
 
 }  // namespace
